The tests on the kept schedule see it refused in only one way: a poule switches between full and half competition. Nothing checks kept places that are wrong in themselves: a match missing, one meeting too many, a match text the tournament does not have, or two matches on the same round and field. Such places must be refused with a reason, because otherwise a damaged tournament file could show a schedule that loses or doubles a match. Please cover these four cases. Also show that the kept schedule fits before the poule changes, so that the existing refusal is clearly caused by that change.

The fixture gives every test a model, a document, the builder's schedule and an improved one. The test on a kept schedule that no longer fits stores the places of the improved schedule and then switches the competition type of the first poule. That is a change of the tournament underneath correct places. The opposite situation, an unchanged tournament with places that are wrong, has no test at all.

That gap matters because of what BewaardSchema::PasToe promises. It returns a tree only when the places name exactly the matches of the builder's tree, each text as often, and when the rules of a schedule hold. Otherwise it returns nothing and puts a reason in reden. The places are saved with the tournament, so a file edited by hand or cut short can bring in places that no build ever produced. If one of these checks were weakened, the competition-type case would probably still be refused and the tests would stay green.

I give the places straight to PasToe instead of storing them in the model and looking at the document. What the document shows for places that do not fit depends on its own fallback, and a failure there would not tell me which layer is wrong. With a direct call, the expectation is exactly the contract of the function. The tournament itself also stays untouched, so the altered places are the only possible cause of a refusal.

All four cases need the same two facts: nothing is returned, and a reason is given. I put that in a fixture member, Geweigerd, which returns a testing::AssertionResult. It fails with "the places were applied" when PasToe returns a tree and with "refused without a reason" when reden stays empty, so a failing expectation explains itself. I do not compare the wording of the reason for the new cases. The contract promises a Dutch reason, but I would only be guessing which sentence belongs to which case.

Suppose the improved schedule holds three matches, X, Y and Z, in that order, each text once. Removing the last place leaves X and Y, so Z has nowhere to stand. Adding a copy of Z with Keer 2 names a second meeting that does not exist. Renaming X to "X (oud)" keeps the number of places at three, so a check that merely counts places would let it through. At present no test notices if any of these lists is accepted; with the new cases, each accepted list fails its own expectation.

The fourth case keeps all names correct and moves the last match onto the round and field of the first. If X stands in round 1 on field 1 and Z in round 3 on field 2, Z is also given round 1 and field 1. The names are then complete, so the refusal has to come from the places themselves. That is a different promise from the naming one, so it gets its own test. Both tests first require more than one place, because with a single place the first and last would be the same match and removing it would leave an empty list, which stands for the builder's own schedule.

For the extra meeting I raise Keer on the copy instead of repeating the place literally. Indeling lists the matches in schedule order, and Keer counts equal texts in that order. The last place therefore carries the highest Keer for its text, and one more is certainly a meeting the tournament does not have, whether its poules play a full or a half competition.

In the existing test I apply the stored places once before the poule changes and expect the improved schedule back. Without that, a PasToe that refused everything would satisfy the refusal check there just as well. Comparing the whole tree, and not just checking that something is returned, also pins down that the matches return to the improved places. The expectations after the poule change stay as they are, and the opening comment gets a sentence about the places changed by hand.

@@ -3,7 +3,8 @@
  * builds its schedule through the build driver and improves it. The tests then follow the stored
  * schedule through saving, reading back, rebuilding, undo and redo. They also change the
  * tournament so the stored schedule no longer fits. The scripted asker records each question the
- * driver asks and is set to answer no or yes before a build.
+ * driver asks and is set to answer no or yes before a build. The last tests change the kept places
+ * by hand and give them straight to PasToe, which must refuse them with a reason.
  */
 #include "core/verbeteren/BewaardSchema.h"
 
@@ -43,6 +44,17 @@
         // A fixed clock and locale make the bytes equal between calls, so files can be compared
         // byte for byte.
         return ToernooiSchrijver::ToernooiBytes(model, ToernooiHulp::VasteKlok(), ToernooiHulp::VasteLocale());
+    }
+
+    // Succeeds when PasToe refuses these places for the builder's own schedule and says why.
+    ::testing::AssertionResult Geweigerd(const TSchemaIndeling& indeling) const
+    {
+        QString reden;
+        if (BewaardSchema::PasToe(model, eigen, indeling, &reden))
+            return ::testing::AssertionFailure() << "the places were applied";
+        if (reden.isEmpty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
     }
 
     ToernooiModel model;
@@ -97,6 +109,10 @@
 TEST_F(Voorbeeld, AKeptScheduleThatNoLongerFitsIsReplacedOnlyAfterAsking)
 {
     model.ZetSchemaIndeling(BewaardSchema::Indeling(verbeterd));
+    // The kept schedule fits until the poule changes, so the refusal below comes from that change.
+    const std::optional<TSchemaBoom> past = BewaardSchema::PasToe(model, eigen, model.SchemaIndeling());
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(*past, verbeterd);
     TPouleDetails* poule = model.PouleLijst().front()->Details.get();
     // Switching between full and half competition changes the poule's matches, so the kept
     // schedule no longer fits.
@@ -125,3 +141,36 @@
     EXPECT_TRUE(model.SchemaIndeling().Leeg());
     EXPECT_EQ(document.Schema(), nieuw);
 }
+
+// The kept places must name exactly the matches of the tournament, each text as often.
+TEST_F(Voorbeeld, PlacesThatDoNotNameExactlyTheMatchesAreRefused)
+{
+    const TSchemaIndeling passend = BewaardSchema::Indeling(verbeterd);
+    ASSERT_GT(passend.Plekken.size(), 1);
+
+    TSchemaIndeling teWeinig = passend;
+    teWeinig.Plekken.removeLast();
+    EXPECT_TRUE(Geweigerd(teWeinig));
+
+    // The last place has the highest Keer of its text, so one more is a meeting nobody plays.
+    TSchemaIndeling teVeel = passend;
+    teVeel.Plekken.append(passend.Plekken.last());
+    ++teVeel.Plekken.last().Keer;
+    EXPECT_TRUE(Geweigerd(teVeel));
+
+    // As many places as matches, but one text is not in the tournament.
+    TSchemaIndeling anders = passend;
+    anders.Plekken.first().Tekst.append(QStringLiteral(" (oud)"));
+    EXPECT_TRUE(Geweigerd(anders));
+}
+
+// Every match is named, but two of them stand in the same round on the same field.
+TEST_F(Voorbeeld, TwoMatchesOnOnePlaceAreRefused)
+{
+    TSchemaIndeling dubbel = BewaardSchema::Indeling(verbeterd);
+    ASSERT_GT(dubbel.Plekken.size(), 1);
+    const TSchemaPlek eerste = dubbel.Plekken.first();
+    dubbel.Plekken.last().Ronde = eerste.Ronde;
+    dubbel.Plekken.last().Veld = eerste.Veld;
+    EXPECT_TRUE(Geweigerd(dubbel));
+}
